The test KeysAndClicksEndAShowingHint presses only a key, so nothing checks that clicking a control takes its hint away, although the name says so. Please cover a left click on the hinted control, with the hint gone at the press. For both key and click, also check that the next hinted control then waits the full 500 ms pause instead of showing at once.

KeysAndClicksEndAShowingHint brings up the hint of next, sends VK_SHIFT down and up, and checks that the hint is hidden and that HintControl() is null. No mouse button is involved, so the second half of its name is a promise that the body does not keep. If a button press stopped ending hints, this test would still pass. THintWindow documents both keys and clicks as messages that end a showing hint, so the click deserves a check of its own.

The present test also stops as soon as the hint is gone. A hint that ends because of input should leave the application as if no hint were up, which means that the next hinted control gets the ordinary pause. TApplication has a pause of 500 ms before a first hint and a short pause of 0 ms for moving on from a hint that is up. A hint that was hidden but still counted as active would therefore probably make the next one appear immediately, and the existing checks say nothing about that.

Both inputs need the same steps around them, so I put those steps in a fixture helper, CheckEndsHint, and pass the input as a function that receives the cursor's screen position. Appending a click to the end of the key test would be shorter, but the click would then depend on the state that the key press left behind. With two tests, each starts from its own SetUp, and a failure names the input that broke. The key test becomes KeysEndAShowingHint and keeps its null check on HintControl() inside its function, after a Pump().

For the click I check HintShown() between the press and the release, because a single check after both would also accept a hint that only goes at the release. The release has to happen before the cursor moves on, since the pressed button probably holds the mouse capture and prev would then not receive the move. I do not check HintControl() after the click: a mouse move that comes with the button input could legitimately start a new wait on next. The pause check is unaffected by that, because moving to prev changes the hinted control and should start a wait of its own.

With the cursor at {5, 5} on next, the present test goes from a visible hint to a hidden one through VK_SHIFT and ends there. In the new click test, the press at the same point must hide the hint, and the release must not bring it back. After the move to prev, the hint must still be hidden at 499 ms and visible at 500 ms. The key test goes through the same 499 and 1 ms steps. The ASSERT_TRUE in the helper leaves only the helper when no hint comes up, which is enough because neither test does anything after calling it.

@@ -56,6 +56,21 @@
     }
     bool HintShown() { return Application->HintWindow()->IsHintShowing(); }
     std::string HintText() { return Application->HintWindow()->Caption(); }
+    // Brings up the hint of Next, gives the input with the cursor still there, and checks that
+    // the hint ends and that the next hinted control waits for the whole pause again.
+    void CheckEndsHint(const std::function<void(TPoint cursor)>& input) {
+        MoveTo(next);
+        hl::Advance(500);
+        ASSERT_TRUE(HintShown());
+        input(hl::ToScreen(next->Handle(), TPoint{5, 5}));
+        Pump();
+        EXPECT_FALSE(HintShown());
+        MoveTo(prev);
+        hl::Advance(499);
+        EXPECT_FALSE(HintShown());
+        hl::Advance(1);
+        EXPECT_TRUE(HintShown());
+    }
     TStreamForm* form = nullptr;
     TCoreButton* next = nullptr;
     TCoreButton* prev = nullptr;
@@ -102,15 +117,22 @@
     EXPECT_FALSE(Application->HintActive());
 }
 
-TEST_F(HintTest, KeysAndClicksEndAShowingHint) {
-    MoveTo(next);
-    hl::Advance(500);
-    ASSERT_TRUE(HintShown());
-    hl::KeyDown(VK_SHIFT);
-    hl::KeyUp(VK_SHIFT);
-    Pump();
-    EXPECT_FALSE(HintShown());
-    EXPECT_EQ(Application->HintControl(), nullptr);
+TEST_F(HintTest, KeysEndAShowingHint) {
+    CheckEndsHint([this](TPoint) {
+        hl::KeyDown(VK_SHIFT);
+        hl::KeyUp(VK_SHIFT);
+        Pump();
+        EXPECT_EQ(Application->HintControl(), nullptr);
+    });
+}
+
+TEST_F(HintTest, AClickEndsAShowingHint) {
+    CheckEndsHint([this](TPoint cursor) {
+        hl::MouseDown(cursor);
+        Pump();
+        EXPECT_FALSE(HintShown()); // gone at the press, before the release
+        hl::MouseUp(cursor);
+    });
 }
 
 TEST_F(HintTest, AHintTimerThatOutlivesItsFormTouchesNothing) {
